The message box silently papers over type words that it does not fully understand. An unknown button set becomes a lone Ok, an unknown icon is dropped, and a default button that the set lacks is ignored. A box closed with no button clicked can also return 0, which is no button's id. Each of these cases should give a warning in the log when a real box is shown. We also want an optional trace, off by default, of the boxes shown or answered by the test hook, with their answers. The message text itself must stay out of the log. Results must not change.

MessageBox takes an unsigned type word and always makes something presentable out of it. The icon switch ends in a bare default that does nothing, so an icon value with no case simply shows no icon. The button switch ends in a default that offers Ok alone. The default button is set only when def is below choices.size(), and otherwise nothing happens. All three fallbacks are reasonable, but none of them leaves a trace, so a wrong constant in a caller looks exactly like a deliberate choice.

This matters because the type does not always come from a literal in the calling line. XFR_MessageBox.cpp passes on a type that it holds in a variable, so a bad value there is probably produced some way from the call. The user would see a box with one Ok button where a question was intended, and the program would get kIdOk back. A warning that carries the whole type word ties the odd box to the bad value.

The end of the function has the same problem. The preset result is kIdCancel when Cancel is offered, the single button's id for a one-button set, and 0 otherwise. The header promises the id of the button and says nothing about 0, so a caller that compares the answer with kIdYes or kIdRetry quietly treats 0 as some other answer. I do not want to change that value here, because callers may depend on it, but it deserves a warning. When the preset id is returned without a click, the trace should say so, since a cancelled box and a clicked Cancel are otherwise indistinguishable.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory comes from the same library, and it lets me separate two levels without any setting of our own. The category starts at QtWarningMsg, so the four warnings appear by default, while the debug messages need a logging rule that turns them on. Throwing or asserting on a bad type would be stricter, but it would replace a usable box with a failure, and the present fallbacks are clearly intended.

The printf form of qCWarning and qCDebug suits these messages better than streaming. The type word reads best in hexadecimal, to match the constants in the header, and the captions are std::string values, which the format takes through c_str(). A small function turns a button id into a name, so an answer reads as Yes (6) and not as a bare number. A test hook may return any integer, so the function has a fallback name, and the number is printed beside it in any case.

The unknown cases have to be separated from the legitimate ones that share the same default branch today. An icon value of 0 means that no icon was asked for, so it gets its own case and stays silent. Likewise kMbOk is 0 and currently reaches the default of the button switch, although it is the most ordinary box of all. I give it an explicit case, and the default warns and then falls through to it, so both still build the same one-entry list.

Take type 0x56. The icon part is 0x50 and the button part is 0x6, and neither has a case. At present the box shows Ok with no icon and nothing records why. With the change the box is the same, and the log says "unknown icon 0x50 in type 0x56, showing none", followed by "unknown button set 0x6 in type 0x56, showing Ok alone". Take also 0x201, which is OkCancel with kMbDefButton3. There def is 2 and choices.size() is 2, so no default is set now or later, but the log then reports that default button 3 of 2 was asked for.

What the log may contain needs some care. The text of a box can include user names or file names, so I record only its length in bytes. The caption is a title and is the quickest way to recognise a box, so it goes into the trace and into the warning about a result of 0. The trace line before the box opens also says whether the box has a parent, because a box without one can end up behind another window.

The hook path returns before any of the type checks, and I keep it that way, so a hooked call gives no warnings about its type. It does get a debug line with the type and the hook's answer, which helps when a test answers a box that nobody expected. The logging category needs no application object, so the hook still answers before any GUI is created. If a handler's exception leaves RunModalWidget, the closing line is never reached, and an opening line without an answer is a fair sign of that.

A test can install a Qt message handler and show real boxes on the off-screen platform. It should pin down that 0x56 gives exactly the two warnings above, that plain kMbOk and kMbOkCancel give none, and that 0x201 gives the default-button warning. It should also check that the message text does not appear when the debug messages are enabled. For the hook, it is enough that the returned value passes through unchanged.

@@ -7,6 +7,7 @@
 #include "plat/PLAT_MessageBox.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,13 +21,37 @@
 namespace plat {
 
 namespace {
+// Warnings (a type word the box cannot follow, a result that is no button's id) are on by default.
+// The debug messages, which trace the boxes and their answers, need a logging rule. The text of a
+// box may hold the user's data, so only its length is logged.
+Q_LOGGING_CATEGORY(lcMessageBox, "plat.messagebox", QtWarningMsg)
+
 MessageBoxHook g_hook;
+
+// The name of a button id for the log.
+const char* IdName(int id) {
+  switch (id) {
+    case kIdOk: return "Ok";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "unknown id";
+  }
+}
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_hook = std::move(hook); }
 
 int MessageBox(Wnd_t* owner, const std::string& text, const std::string& caption, unsigned type) {
-  if (g_hook) return g_hook(text, caption, type);
+  if (g_hook) {
+    const int answer = g_hook(text, caption, type);
+    qCDebug(lcMessageBox, "hook answered \"%s\" of type 0x%x with %s (%d)", caption.c_str(), type, IdName(answer),
+            answer);
+    return answer;
+  }
   EnsureGuiApplication();
   if (owner == nullptr) owner = GetMainWnd();
   QWidget* parent = owner != nullptr && owner->Impl()->widget ? owner->Impl()->widget->window() : nullptr;
@@ -38,7 +63,10 @@
     case kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
     case kMbIconExclamation: box.setIcon(QMessageBox::Warning); break;
     case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
+    case 0: break;  // no icon asked for
+    default:
+      qCWarning(lcMessageBox, "unknown icon 0x%x in type 0x%x, showing none", type & 0xF0, type);
+      break;
   }
   struct Choice {
     QMessageBox::StandardButton button;
@@ -55,7 +83,10 @@
       break;
     case kMbYesNo: choices = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}; break;
     case kMbRetryCancel: choices = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}; break;
-    default: choices = {{QMessageBox::Ok, kIdOk}}; break;
+    default:
+      qCWarning(lcMessageBox, "unknown button set 0x%x in type 0x%x, showing Ok alone", type & 0x0F, type);
+      [[fallthrough]];
+    case kMbOk: choices = {{QMessageBox::Ok, kIdOk}}; break;
   }
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
@@ -63,7 +94,16 @@
   // DefButton3 is tested first, so type 0x303 (YesNoCancel with both flags) makes Cancel the
   // default. A default past the last button, such as DefButton3 with OkCancel, sets none.
   const size_t def = (type & kMbDefButton3) ? 2 : (type & kMbDefButton2) ? 1 : 0;
-  if (def < choices.size()) box.setDefaultButton(choices[def].button);
+  const bool hasDefault = def < choices.size();
+  if (hasDefault) {
+    box.setDefaultButton(choices[def].button);
+  } else {
+    qCWarning(lcMessageBox, "type 0x%x asks for default button %zu of %zu, setting none", type, def + 1,
+              choices.size());
+  }
+  qCDebug(lcMessageBox, "showing \"%s\" %s a parent: type 0x%x, %zu button(s), default %s, text of %zu bytes",
+          caption.c_str(), parent != nullptr ? "with" : "without", type, choices.size(),
+          hasDefault ? IdName(choices[def].id) : "none", text.size());
   // The preset result covers a box closed with no button clicked. It is Cancel if offered, the
   // single button for one-button sets, and otherwise 0, as for Yes/No and Abort/Retry/Ignore.
   int result = 0;
@@ -83,6 +123,12 @@
         });
       },
       [&] { box.show(); });
+  if (result == 0) {
+    qCWarning(lcMessageBox, "\"%s\" of type 0x%x closed with no button clicked, returning 0", caption.c_str(), type);
+  } else {
+    qCDebug(lcMessageBox, "\"%s\" answered %s (%d)%s", caption.c_str(), IdName(result), result,
+            box.clickedButton() != nullptr ? "" : ", closed with no button clicked");
+  }
   return result;
 }
 
